The revision form decides what each election type does by comparing type names in the layout, in "Modifica" and in several small predicates about the shares. To learn how "Europee_Comunali" or "Politiche_Regionali" is treated, one has to read all of them, and "Modifica" writes out the same nine boxes twice. Bring what depends on the election type together in one place, so that a type can be read and changed there. The form must behave exactly as it does now: the same controls shown and opened, the same captions and the same totals for every type.

The knowledge about election types is scattered through this form. layOut compares its argument T with type names in a chain of branches, Check1_Click repeats part of that list to decide which items to open, and gateOpen, printedSharesOpen, printedSharesShown and countsPrintedShares each test one more name. Nothing ties these tests together, so somebody who changes how "Europee_Comunali" is revised can easily correct one function and miss another.

Check1_Click has a second problem. Its two branches open the same nine boxes, from txtIndennità to txtAcconti, and both end by giving txtIndennità the focus. The first branch differs only in opening the four options as well, plus two pairs of share boxes under conditions. Because the common boxes are interleaved with the special ones, that difference is hard to see, and a box added to one list could be forgotten in the other.

I want one table with a row per type that has something of its own, and a fallback row for every other text. The rows are plain constant data in the anonymous namespace, because the header must not change and no other form needs them. The seven named rows follow from the names compared today: "Politiche", "Regionali", "Comunali", "Politiche_Regionali", "Europee_Comunali", "Referendum_Comunali" and "Europee". The fallback row takes over the final else of layOut.

The layout needs three states for a group of controls, not two. The comment in layOut says that each type sets only its own things and that the layout adds up over the types chosen. A boolean would force every row to show or hide every group, which would turn an untouched control into a hidden one. So a group is shown, hidden or left as it is, and leaving it is the default. The captions follow the same idea with an optional text. This matters for Label13, which "Politiche" sets to an empty caption while "Regionali" does not touch it at all.

I considered keeping the branches and only moving the names into constants. That would avoid misspelt names, but the rules would still sit in six functions. I also considered a table of boxes, saying for each one when it is locked, opened and formatted. The lists in Check1_Click come in different orders, and disabling a box that has the focus sends the focus elsewhere, so one common order could change which handlers run. The locking and formatting lists therefore stay as they are.

The awkward part is which text each test looks at. layOut compares T for most types but type() for "Regionali" and "Comunali". Check1_Click compares Combo1.text() with "Politiche_Regionali" but type() with the other three names. type() probably gives the picker's text without the blanks around it, so the two can differ when a person types a leading blank. Using a single key everywhere would be tidier, but it would change the result for such a text, so I keep the key that each test uses now.

For the layout, the rows of "Regionali" and "Comunali" carry a flag saying that they are recognised through type(). layOut looks up the row for type() first, uses it if the flag is set, and otherwise looks up T. The results could differ only if type() named one election while T was exactly the name of another. Since T is the picker's own text, I do not expect that to happen.

For "Modifica" I split the condition into two rules with a meaning: shares divided with the Region, and shares divided with the Commune. The first is set only for "Politiche_Regionali" and is read with Combo1.text(). The second is set for "Europee_Comunali", "Comunali" and "Referendum_Comunali" and is read with type(). Together they reproduce the present condition. The Region rule also serves printedSharesOpen and printedSharesShown, which both test "Politiche_Regionali" through Combo1.text() today.

Take "Politiche_Regionali" with Option2 chosen and Option3 not chosen. At present the tick opens txtIndennità, txtStampanti, Option1 and Option2, then txtTotStato and txtTotComune, then the remaining boxes with Option3 and Option4, and txtCartStato and txtCartRegione along the way. With the table, the nine common boxes open first, then the four options, then the same two pairs of shares. The set of open controls is identical, and the focus still goes to txtIndennità after all of them are open.

Take "Provinciali", which no branch names. Today layOut reaches the else, hides the four options, the postal shares, Label9, Label12, Label15, Label1, Label10 and txtTotStato, and disables txtTotComune. The lookup finds no row and returns the fallback, which hides the same controls. I disable txtTotComune exactly when the group with txtTotStato is hidden, and only the fallback hides that group. No caption is set in either version. A tick on "Modifica" then opens the nine common boxes and no option.

"Europee_Comunali" has two further peculiarities. gateOpen is true only for that text while Label14 has no caption, and countsPrintedShares refuses that type even when txtTotStato is visible. They are separate decisions, so I give them separate rules. Counting in the total defaults to true, because the present test excludes a single name and therefore lets any unknown type through. Getting that default wrong would quietly change the total of the types without a row.

The order of the calls deserves a check as well, since hiding a control can move the focus. The input controls keep the relative order they have in the present lists: the options first, then txtCartRegione and txtCartStato, then txtCarico2 or txtTotStato where the type touches them. Only labels change place, and labels never take the focus. In "Modifica" the order of enabling does change, but enabling moves no focus, and both option values are still read before the focus goes to txtIndennità.

Once the names live in the table, isOneOf has no caller left here, so its header can go, while the optional captions need their standard header. The Frame3 caption kPhoneCalls is a private constant of the class, which free data in the anonymous namespace cannot name. That row entry is therefore a flag, and layOut itself writes the caption.

A test should go through the eleven type names and compare visibility, enabled state and captions after each choice. It should also choose types in sequence, because the layout accumulates: "Politiche_Regionali" followed by "Regionali" must leave txtCartRegione shown, set Frame9 to "Spese postali" and keep the Label13 caption about residents abroad. For "Modifica" it should cover both values of Option2 and Option3 for a type with shares, and one type without a row. A picker text with a leading blank is worth pinning too, since that is where the two keys part.

@@ -4,14 +4,107 @@
 #include "forms_common/election_pickers.h"
 #include "statement/amount_box.h"
 #include "statement/forms/frm_mod_rend_design.h"
-#include "statement/type_names.h"
-
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace statement {
 namespace {
 
 constexpr std::string_view kPostalHalf = "L'importo totale sarà ripartito al 50%";
+constexpr std::string_view kPostalRow = "Spese postali";
+
+// What choosing a type does to a group of controls: AsItIs leaves it as the types chosen before did.
+enum class GroupShown { AsItIs, Yes, No };
+
+// What the revision does by election type: the layout the type gives the form, and the shares that
+// can be revised. A rule that a row does not name has the value given here.
+struct RevisionRules {
+    std::string_view type = {};
+
+    // The layout is chosen by type(), not by the picker's text as it stands.
+    bool layoutByType = false;
+    GroupShown printedOptions = GroupShown::AsItIs;    // Option1, Option2
+    GroupShown postalOptions = GroupShown::AsItIs;     // Option3, Option4
+    GroupShown postalShares = GroupShown::AsItIs;      // txtCartRegione, txtCartStato, Label12
+    GroupShown regionLabel = GroupShown::AsItIs;       // Label9
+    GroupShown advancesLine = GroupShown::AsItIs;      // Label11
+    GroupShown overtimeShare = GroupShown::AsItIs;     // txtCarico2
+    GroupShown printedShares = GroupShown::AsItIs;     // Label15, Label1, Label10, txtTotStato
+    bool phoneCalls = false;                           // Frame3 holds the phone connections
+    std::optional<std::string_view> postalRow = {};    // Frame9's caption
+    std::optional<std::string_view> postalNote = {};   // Label13's caption
+    std::optional<std::string_view> printedHalf = {};  // Option1's caption
+    std::optional<std::string_view> postalHalf = {};   // Option3's caption
+
+    // "Modifica" opens the options and the typed shares, divided with the Region or the Commune.
+    bool regionShares = false;
+    bool communeShares = false;
+    // The options act as soon as they are chosen, also without "Modifica".
+    bool optionsActAtOnce = false;
+    // The typed printed-matter shares on show count in the total.
+    bool sharesInTotal = true;
+};
+
+constexpr RevisionRules kRevisionRules[] = {
+    {.type = "Politiche",
+     .printedOptions = GroupShown::No,
+     .postalOptions = GroupShown::No,
+     .postalShares = GroupShown::No,
+     .advancesLine = GroupShown::No,
+     .overtimeShare = GroupShown::No,
+     .phoneCalls = true,
+     .postalRow = kPostalRow,
+     .postalNote = ""},
+    {.type = "Regionali", .layoutByType = true, .phoneCalls = true, .postalRow = kPostalRow},
+    {.type = "Comunali", .layoutByType = true, .phoneCalls = true, .postalRow = kPostalRow, .communeShares = true},
+    {.type = "Politiche_Regionali",
+     .printedOptions = GroupShown::Yes,
+     .postalShares = GroupShown::Yes,
+     .regionLabel = GroupShown::Yes,
+     .overtimeShare = GroupShown::Yes,
+     .postalRow = "Spese spedizione cartoline",
+     .postalNote = "agli elettori residenti all'estero",
+     .regionShares = true},
+    {.type = "Europee_Comunali",
+     .postalOptions = GroupShown::Yes,
+     .postalHalf = kPostalHalf,
+     .communeShares = true,
+     .optionsActAtOnce = true,
+     .sharesInTotal = false},
+    {.type = "Referendum_Comunali",
+     .printedOptions = GroupShown::Yes,
+     .postalOptions = GroupShown::Yes,
+     .postalRow = kPostalRow,
+     .printedHalf = kHalfSplit,
+     .postalHalf = kPostalHalf,
+     .communeShares = true},
+    {.type = "Europee", .printedOptions = GroupShown::No, .postalOptions = GroupShown::No},
+};
+
+// Every type without a row of its own.
+constexpr RevisionRules kOtherTypes{.printedOptions = GroupShown::No,
+                                    .postalOptions = GroupShown::No,
+                                    .postalShares = GroupShown::No,
+                                    .regionLabel = GroupShown::No,
+                                    .printedShares = GroupShown::No};
+
+const RevisionRules& revisionRulesOf(std::string_view type) {
+    for (const RevisionRules& rules : kRevisionRules)
+        if (rules.type == type) return rules;
+    return kOtherTypes;
+}
+
+void showGroup(GroupShown shown, std::initializer_list<ui::Control*> controls) {
+    if (shown != GroupShown::AsItIs) setShown(controls, shown == GroupShown::Yes);
+}
+
+template <typename Captioned>
+void giveCaption(Captioned& control, const std::optional<std::string_view>& text) {
+    if (text) control.setCaption(std::string(*text));
+}
 
 }  // namespace
 
@@ -43,36 +136,21 @@
 
 void frmModRend::layOut(const std::string& T) {
     // Each type sets only its own things: the layout adds up over the types chosen.
-    if (T == "Politiche") {
-        setShown({&Option1, &Option2, &Option3, &Option4, &txtCartRegione, &txtCartStato, &Label12, &Label11,
-                  &txtCarico2},
-                 false);
-        Frame3.setCaption(std::string(kPhoneCalls));
-        Frame9.setCaption("Spese postali");
-        Label13.setCaption("");
-    } else if (isOneOf(type(), {"Regionali", "Comunali"})) {
-        Frame3.setCaption(std::string(kPhoneCalls));
-        Frame9.setCaption("Spese postali");
-    } else if (T == "Politiche_Regionali") {
-        setShown({&Option1, &Option2, &txtCartRegione, &txtCartStato, &Label9, &Label12, &txtCarico2}, true);
-        Frame9.setCaption("Spese spedizione cartoline");
-        Label13.setCaption("agli elettori residenti all'estero");
-    } else if (T == "Europee_Comunali") {
-        setShown({&Option3, &Option4}, true);
-        Option3.setCaption(std::string(kPostalHalf));
-    } else if (T == "Referendum_Comunali") {
-        setShown({&Option1, &Option2, &Option3, &Option4}, true);
-        Frame9.setCaption("Spese postali");
-        Option1.setCaption(std::string(kHalfSplit));
-        Option3.setCaption(std::string(kPostalHalf));
-    } else if (T == "Europee") {
-        setShown({&Option1, &Option2, &Option3, &Option4}, false);
-    } else {
-        setShown({&Option1, &Option2, &Option3, &Option4, &txtCartRegione, &txtCartStato, &Label9, &Label12, &Label15,
-                  &Label1, &Label10, &txtTotStato},
-                 false);
-        txtTotComune.setEnabled(false);
-    }
+    const RevisionRules& byType = revisionRulesOf(type());
+    const RevisionRules& rules = byType.layoutByType ? byType : revisionRulesOf(T);
+    showGroup(rules.printedOptions, {&Option1, &Option2});
+    showGroup(rules.postalOptions, {&Option3, &Option4});
+    showGroup(rules.postalShares, {&txtCartRegione, &txtCartStato, &Label12});
+    showGroup(rules.regionLabel, {&Label9});
+    showGroup(rules.advancesLine, {&Label11});
+    showGroup(rules.overtimeShare, {&txtCarico2});
+    showGroup(rules.printedShares, {&Label15, &Label1, &Label10, &txtTotStato});
+    if (rules.printedShares == GroupShown::No) txtTotComune.setEnabled(false);
+    if (rules.phoneCalls) Frame3.setCaption(std::string(kPhoneCalls));
+    giveCaption(Frame9, rules.postalRow);
+    giveCaption(Label13, rules.postalNote);
+    giveCaption(Option1, rules.printedHalf);
+    giveCaption(Option3, rules.postalHalf);
 }
 
 void frmModRend::forgetElection() {
@@ -114,21 +192,17 @@
 
 void frmModRend::Check1_Click() {
     if (Check1.value() == 1) {
-        const std::string t = type();
-        if (Combo1.text() == "Politiche_Regionali" || isOneOf(t, {"Europee_Comunali", "Comunali", "Referendum_Comunali"})) {
-            enable({&txtIndennità, &txtStampanti, &Option1, &Option2}, true);
+        // These open for every type; the provincial statements and "Politiche_Comunali" are revised
+        // like "Europee", with nothing more.
+        enable({&txtIndennità, &txtStampanti, &txtTrasporti, &txtDisciplina, &Text1, &txtAssunzioni, &txtNecessità,
+                &txtMissioni, &txtAcconti},
+               true);
+        if (revisionRulesOf(Combo1.text()).regionShares || revisionRulesOf(type()).communeShares) {
+            enable({&Option1, &Option2, &Option3, &Option4}, true);
             if (Option2.value()) enable({&txtTotStato, &txtTotComune}, true);
-            enable({&txtTrasporti, &txtDisciplina, &Text1, &Option3, &Option4, &txtAssunzioni}, true);
             if (!Option3.value()) enable({&txtCartStato, &txtCartRegione}, true);
-            enable({&txtNecessità, &txtMissioni, &txtAcconti}, true);
-            txtIndennità.setFocus();
-        } else {
-            // The provincial statements and "Politiche_Comunali" are revised like "Europee".
-            enable({&txtIndennità, &txtStampanti, &txtTrasporti, &txtDisciplina, &Text1, &txtAssunzioni, &txtNecessità,
-                    &txtMissioni, &txtAcconti},
-                   true);
-            txtIndennità.setFocus();
         }
+        txtIndennità.setFocus();
         // An item the stored statement lacks is typed, also where the search otherwise shows a sum.
         for (ui::TextBox* box : missingItems_) box->setEnabled(true);
         formatBoxes({&Text1, &txtSpeciali, &txtCarico, &txtMissioni, &txtTotale, &txtOnorari, &txtStraordinario,
@@ -149,9 +223,11 @@
 // ---------------------------------------------------------------------------------------------
 // The shares
 
-bool frmModRend::gateOpen() const { return Label14.caption().empty() && Combo1.text() == "Europee_Comunali"; }
-
-bool frmModRend::printedSharesOpen() const { return Combo1.text() == "Politiche_Regionali" || gateOpen(); }
+bool frmModRend::gateOpen() const {
+    return Label14.caption().empty() && revisionRulesOf(Combo1.text()).optionsActAtOnce;
+}
+
+bool frmModRend::printedSharesOpen() const { return revisionRulesOf(Combo1.text()).regionShares || gateOpen(); }
 
 // The items are locked from the search until "Modifica": the option the search selects, or one
 // chosen meanwhile, opens the printed matter only while they are open for change.
@@ -160,7 +236,7 @@
 // The shares of the combined municipal elections are opened for typing; those of
 // "Politiche_Regionali" stay as "Modifica" left them.
 void frmModRend::printedSharesShown() {
-    if (Combo1.text() != "Politiche_Regionali") enable({&txtTotComune, &txtTotStato}, true);
+    if (!revisionRulesOf(Combo1.text()).regionShares) enable({&txtTotComune, &txtTotStato}, true);
 }
 
 void frmModRend::Option3_Click() {
@@ -203,7 +279,9 @@
     sumInto(txtAssunzioni, txtCartStato, txtCartRegione);
 }
 
-bool frmModRend::countsPrintedShares() const { return txtTotStato.visible() && type() != "Europee_Comunali"; }
+bool frmModRend::countsPrintedShares() const {
+    return txtTotStato.visible() && revisionRulesOf(type()).sharesInTotal;
+}
 
 void frmModRend::txtMissioni_LostFocus() {
     if (amount_LostFocus(txtMissioni, &Frame12)) computeTotal();
